The test for a printer that stays silent answers the retry question only with no, so nothing checks that an operator who says yes gets a working command once the printer replies. Cover that recovery after silence too, keeping the existing refusal and timing checks.

The silence test scripts a printer that receives the frame for command 10 three times and never answers. The OnMsgRetentar handler always sets resultado to false, so Estado ends with "Impressora ICash não responde (ACK = 0)". That pins down giving up, but not the reason the question exists: the operator switches the printer back on, says yes, and the command goes through. A driver that took the yes and still raised the error, or returned without sending the frame again, would pass this test as it stands.

I want the recovery in the same test, ahead of the refusal. Both cases need the same three silences and the same handler, so a separate test would mostly repeat the setup. Putting the successful command first also means the refusal check does not depend on how the driver recovers from an error. The handler takes its answer from a variable, which starts as yes and becomes no before the second command.

With the new script, the first Estado meets three silences, asks once and sends a fourth frame, which is answered with 06 30 20. The expected results are estLivre, an ACK() of 0x06 and exactly one question. The ACK check matters because the silence reports ACK = 0, so 0x06 shows that the fourth answer was really read. The second Estado meets three more silences, gets a no and must raise the same message as today.

The question count goes back to zero between the two commands, and t0 is still taken just before the refused one, so the elapsed time measured there leaves out the recovery. The fourth frame can only arrive after the third wait of 1.5 s, so its step gets the same 4000 ms limit as the silent ones. The cost is a test that runs about 4.5 s longer, which I accept because those waits are the behaviour under test.

@@ -196,12 +196,25 @@
     // The frame arrives three times and gets no answer. The longer limit leaves room for the 1.5 s
     // the driver waits before it repeats.
     for (int i = 0; i < 3; ++i) peer.Expect(QuadroICash("10"), 4000);
+    // The yes to the question sends the frame a fourth time, and now the printer answers.
+    peer.Expect(QuadroICash("10"), 4000).Send("\x06" "0 ");
+    // The second command meets the same three silences, and the no ends it.
+    for (int i = 0; i < 3; ++i) peer.Expect(QuadroICash("10"), 4000);
     Ativa();
     int perguntas = 0;
+    bool resposta = true;
     driver.OnMsgRetentar = [&](const std::string&, const std::string&, bool& resultado) {
         ++perguntas;
-        resultado = false;
-    };
+        resultado = resposta;
+    };
+    // The operator brings the printer back and says yes: the command succeeds after one question,
+    // and the ACK shown is the one of the fourth sending.
+    EXPECT_EQ(driver.Estado(), estLivre);
+    EXPECT_EQ(driver.ACK(), 0x06);
+    EXPECT_EQ(perguntas, 1);
+    // From here on the answer is no, and the questions are counted afresh.
+    resposta = false;
+    perguntas = 0;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(MensagemDoErro<EDAZaECFSemResposta>([&] { driver.Estado(); }), "Impressora ICash não responde (ACK = 0)");
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
